Sorting rows by their index keys does more work than the keys call for. Rows whose keys begin alike, as when the leading index field holds one value throughout, are visited again for each further eight bytes. A large set is ordered by comparing entries pair by pair, and even a group of two or three rows goes through the full grouping cycle. Make `KeyStore::sortRows` cheaper in these three situations, since opening an index on a big dataset waits for it. The resulting order must stay as it is, ties in base order included. Extra working memory for large sorts is acceptable.

`sortRows` works from the most significant bytes down. It loads eight bytes of every key in a group into an array, sorts that array, and puts each run of equal values back on `todo` with a depth eight bytes further on. The idea is sound, because the comparisons run on integers held in the array itself. The waste lies in how every group gets the same treatment, whatever its size and however much its keys have in common.

The first cost is shared beginnings. When all entries of a group have the same chunk, the present code skips `std::sort`, but the scan below still pushes the whole range with `g.depth + 8`. The next round then calls `chunk` for every row again, which looks up the row's `Ref` and its key bytes. A group whose keys agree for a long stretch therefore pays one full visit of all its rows per eight bytes, and each visit learns only that nothing has changed.

Take 2000 rows with keys of 42 bytes that share the first 40, where the last two bytes hold the numbers 0 to 1999. At present the group is loaded at depths 0, 8, 16, 24 and 32 and found uniform each time. It is loaded a sixth time at depth 40, and only there does `std::sort` have anything to do. Five of those six visits order nothing.

The cure is to measure the shared length once. When a group turns out uniform, I compare every key with the group's first key, from `g.depth + 8` onwards, and keep the shortest match. The range then goes back on `todo` at exactly that depth. In the example, the load at depth 0 is followed by one measuring visit that yields 40 and by one load at depth 40, so three visits replace six. The depth need not be a multiple of eight, because `chunk` accepts any offset into the key.

If the measured length reaches the end of the first key, the group is finished and its entries stay where they are. This is the rule the existing comment in the scan states: keys that share their bytes up to where the first one ends are equal. The rule needs keys of which none is the beginning of another, and the encoding in `SortKey` promises this because every field's bytes end where they end. The new step relies on nothing beyond that promise.

The second cost is the large group. `std::sort` needs a number of comparisons that grows with n log n, and each of them is a branch that is hard to predict. The chunk is a fixed eight bytes, so a counting sort that goes from the last byte to the first orders it in at most eight linear passes. One pass over the array collects the counts for all eight bytes, and a byte that has the same value in every entry needs no pass of its own. In the example only the two top bytes of the chunk at depth 40 vary, since the other six are zero padding, so two passes suffice.

Stability matters here, because ties must stay in base order. The present comparator gets this from `seq`. The counting sort gets it from its own nature: each pass keeps entries with equal bytes in the order it finds them. Every group arrives in base order, at the start because the rows do, and later because entries of equal chunk keep their order through each sort. So `seq` and the counting sort agree, and a group may take either path at any depth.

The counting sort needs a second array as large as the first, which is 16 bytes per row on the usual layout. I allocate it only when the whole set has at least 1024 rows, since no group can be larger than the set. It comes from `allocateLarge` with the same condition for huge pages as the first buffer. An in-place variant would save this memory, but it would lose stability and would have to bring `seq` back into play, so I prefer the plain form.

The third cost is the very small group. Two rows that share eight bytes are loaded, compared, scanned and pushed again for every eight bytes they have in common. `KeyStore::compare` already gives the order of two whole keys, so a group of up to 12 rows can be finished in one `std::sort` with that comparison and `seq` as the tie-break. Such a group never returns to `todo`. For keys of which none is the beginning of another, `compare` and the chunk order agree, so a row's place does not depend on the size of its group.

A small example shows that the order holds. Rows 0, 1 and 2 have the one-byte keys "b", "a" and "b". At present the chunks sort to rows 1, 0, 2: row 1 has the smaller value, and `seq` places row 0 before row 2. With three rows the new code takes the direct path. `compare` puts row 1 first and returns 0 for the other two, and `seq` gives the same 1, 0, 2.

The limits 12 and 1024 are judgement, not measurement. Clearing and filling eight tables of 256 counts is only worth it when the group is clearly larger than a table, and comparing whole keys only pays while there are few comparisons. Between the two limits the present `std::sort` on chunks stays as it is. The limits affect cost and not the result, so they can be tuned later without risk to the order.

The load itself deserves attention too. `chunk` builds its value one byte at a time with a test per byte, although most loads away from the end of a key have eight bytes available. `set` repeats the same loop for `prefix`. I want one helper for both that reads eight bytes through `qFromBigEndian` when they are there and falls back to the padded loop otherwise. It also keeps `prefix` and `chunk` on a single definition, which matters because `chunk` returns `prefix` at offset 0. A two-byte key 0x61 0x62 gives 0x6162000000000000 under both the old loops and the helper.

A few edge cases need care. An empty set reaches the direct path with an empty range, which `std::sort` accepts. The measuring step returns at once when the first key ends at or before the given depth, so it forms no pointer past the key. It also stops when another key ends there, so it never reads beyond the shorter key. Progress is certain because a uniform group is pushed only with a depth of at least `g.depth + 8`, or is dropped. `ClientDataSet` calls `sortRows` on a plain vector of rows, and that signature does not change.

A test should compare the result with a `std::stable_sort` over the same keys, using set sizes on both sides of 12 and of 1024. The data should include long shared beginnings, many equal keys and keys that differ only in the last byte, because those choose the different paths. The storage test already calls `sortRows` on mixed text and integer keys, and it should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -82,6 +84,18 @@
 {
     thread_local Cp932Table t;
     return t;
+}
+
+// The first 8 of the n bytes at from as a big-endian number, zero-padded when there are fewer.
+quint64 takeBigEndian(const void* from, size_t n)
+{
+    if (n >= 8)
+        return qFromBigEndian<quint64>(from);
+    const unsigned char* p = static_cast<const unsigned char*>(from);
+    quint64 x = 0;
+    for (size_t i = 0; i < 8; ++i)
+        x = (x << 8) | (i < n ? p[i] : 0);
+    return x;
 }
 
 void putBigEndian(std::string& out, quint64 x)
@@ -325,11 +339,7 @@
         compact();
     x.at = store(key.data(), key.size());
     x.len = quint32(key.size());
-    quint64 p = 0;
-    const size_t n = std::min<size_t>(8, key.size());
-    for (size_t i = 0; i < 8; ++i)
-        p = (p << 8) | (i < n ? quint8(key[i]) : 0);
-    x.prefix = p;
+    x.prefix = takeBigEndian(key.data(), key.size());
 }
 
 void KeyStore::compact()
@@ -384,29 +394,91 @@
         return x.prefix;
     if (at >= x.len)
         return 0;
-    const unsigned char* p = bytes(x) + at;
-    const size_t n = std::min<size_t>(8, x.len - at);
-    quint64 v = 0;
-    for (size_t i = 0; i < 8; ++i)
-        v = (v << 8) | (i < n ? p[i] : 0);
-    return v;
-}
+    return takeBigEndian(bytes(x) + at, x.len - at);
+}
+
+namespace {
+
+constexpr size_t kDirectMax = 12;   // a group of up to this many rows is sorted by whole keys
+constexpr size_t kRadixMin = 1024;  // a group of at least this many rows is sorted by counting bytes
+
+struct KeySortEntry {
+    quint64 chunk;
+    quint32 seq;
+    RowId id;
+};
+
+// Sorts n entries by chunk and leaves those of equal chunk in the order they come in: a counting pass
+// for each byte, the last byte first. A byte that is the same in all entries needs no pass.
+// spare has room for n entries.
+void radixSortByChunk(KeySortEntry* es, KeySortEntry* spare, size_t n)
+{
+    quint32 counts[8][256] = {};
+    for (size_t i = 0; i < n; ++i) {
+        for (int b = 0; b < 8; ++b)
+            ++counts[b][(es[i].chunk >> (8 * b)) & 0xff];
+    }
+    KeySortEntry* from = es;
+    KeySortEntry* to = spare;
+    for (int b = 0; b < 8; ++b) {
+        quint32* next = counts[b];
+        if (next[(from[0].chunk >> (8 * b)) & 0xff] == n)
+            continue;
+        // counts become the place where the next entry with that byte goes
+        quint32 at = 0;
+        for (int v = 0; v < 256; ++v) {
+            const quint32 count = next[v];
+            next[v] = at;
+            at += count;
+        }
+        for (size_t i = 0; i < n; ++i)
+            to[next[(from[i].chunk >> (8 * b)) & 0xff]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != es)
+        std::copy(from, from + n, es);
+}
+
+}  // namespace
 
 void KeyStore::sortRows(std::vector<RowId>& rows) const
 {
-    // Most significant eight bytes first; a group that shares them is sorted on by the next eight.
-    // Every comparison is then between integers held in the array being sorted.
+    // Most significant eight bytes first; a group that shares them is sorted on by the bytes after those
+    // it shares. Chunks are integers held in the array being sorted: a large group is sorted by counting
+    // their bytes, a smaller one by comparing them. A few rows are sorted by their whole keys at once.
     // rows come in base order, so their index in it breaks ties
-    struct E {
-        quint64 chunk;
-        quint32 seq;
-        RowId id;
-    };
-    const std::unique_ptr<char, FreeDeleter> buffer(allocateLarge(sizeof(E) * rows.size(), rows.size() > 65536));
-    E* es = reinterpret_cast<E*>(buffer.get());
+    const size_t bufferSize = sizeof(KeySortEntry) * rows.size();
+    const bool huge = rows.size() > 65536;
+    const std::unique_ptr<char, FreeDeleter> buffer(allocateLarge(bufferSize, huge));
+    const std::unique_ptr<char, FreeDeleter> spareBuffer(rows.size() >= kRadixMin ? allocateLarge(bufferSize, huge) : nullptr);
+    KeySortEntry* es = reinterpret_cast<KeySortEntry*>(buffer.get());
+    KeySortEntry* spare = reinterpret_cast<KeySortEntry*>(spareBuffer.get());
     for (size_t i = 0; i < rows.size(); ++i)
         es[i] = {0, quint32(i), rows[i]};
-    const auto byChunk = [](const E& a, const E& b) { return a.chunk != b.chunk ? a.chunk < b.chunk : a.seq < b.seq; };
+    const auto byChunk = [](const KeySortEntry& a, const KeySortEntry& b) {
+        return a.chunk != b.chunk ? a.chunk < b.chunk : a.seq < b.seq;
+    };
+    const auto byKey = [this](const KeySortEntry& a, const KeySortEntry& b) {
+        const int c = compare(a.id, b.id);
+        return c ? c < 0 : a.seq < b.seq;
+    };
+    // How many bytes the keys of a group share, when they are known to share the first depth bytes;
+    // the length of the first key when that ends within them.
+    const auto sharedLength = [this, es](size_t from, size_t to, size_t depth) {
+        const Ref& x = ref(es[from].id);
+        size_t n = x.len;
+        if (n <= depth)
+            return n;
+        const unsigned char* p = bytes(x);
+        for (size_t i = from + 1; i < to && n > depth; ++i) {
+            const Ref& y = ref(es[i].id);
+            const size_t end = std::min<size_t>(n, y.len);
+            if (end <= depth)
+                return depth;
+            n = size_t(std::mismatch(p + depth, p + end, bytes(y) + depth).first - p);
+        }
+        return n;
+    };
     struct Range {
         size_t from, to, depth;
     };
@@ -414,13 +486,27 @@
     while (!todo.empty()) {
         const Range g = todo.back();
         todo.pop_back();
+        const size_t n = g.to - g.from;
+        if (n <= kDirectMax) {
+            std::sort(es + g.from, es + g.to, byKey);
+            continue;
+        }
         bool same = true;
         for (size_t i = g.from; i < g.to; ++i) {
             es[i].chunk = chunk(es[i].id, g.depth);
             same = same && es[i].chunk == es[g.from].chunk;
         }
-        // a group comes in base order, so one that shares the bytes is in order already
-        if (!same)
+        if (same) {
+            // go on where the keys first differ; a group comes in base order, so one of equal keys is
+            // in order already
+            const size_t depth = sharedLength(g.from, g.to, g.depth + 8);
+            if (depth < ref(es[g.from].id).len)
+                todo.push_back({g.from, g.to, depth});
+            continue;
+        }
+        if (n >= kRadixMin)
+            radixSortByChunk(es + g.from, spare, n);
+        else
             std::sort(es + g.from, es + g.to, byChunk);
         for (size_t i = g.from; i < g.to;) {
             size_t j = i + 1;
